The screener's search field is awkward to use from the keyboard. Once a search has been typed, Escape does nothing to it, so clearing it means deleting the text or reaching for the small clear button. There is also no direct key from the field to the ranked list that the search has just narrowed. Escape should clear a search that is set, and Down should move the keyboard focus to the results when rows are showing. Where a key has nothing to do, it should behave as it does today. Tooltips on the field and the clear button should mention the keys.

The search field is a plain `QLineEdit` with a placeholder and a style sheet, and nothing around its construction gives it any key handling. `QLineEdit` edits text by itself, but it has no use for Escape or Down unless a completer is attached, and the field is not given one where it is built. Both keys are therefore ignored by the field and passed on to its parents. The one shortcut to an empty search is the clear button, which is an icon without a text or a tooltip.

That is a poor fit for how the field is used. A user types a few letters, looks at the narrowed list and then wants either to pick a row or to start over. Both steps currently lead to the mouse or to a walk along the tab order. The list is already prepared for the keyboard: `ResultsTable` treats a keyboard move to a row as a selection. What is missing is a direct way from the field into the list.

I handle the keys in a small event filter, `SearchKeys`, which the field owns and which watches only that field. Overriding `eventFilter` or `keyPressEvent` on `ScreenerView` itself would need a new declaration in the class, and `keyPressEvent` there would see a key only after the field had ignored it. Subclassing `QLineEdit` would also work, but the field needs nothing else from a subclass. A filter object can live in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots.

I also considered two `QShortcut` objects with widget context. Their drawback is that an active shortcut consumes its key even when there is nothing to do, so each one would have to be enabled and disabled as the search and the table change. Another active shortcut on the same key would make both ambiguous. With the filter, each action is a callback that returns whether it applied. When it returns false, the press goes on to the field exactly as it does now, and no extra state has to be kept in step.

The Escape action asks the model and not the field. It returns false when `model_.search()` is empty, and otherwise it calls `model_.setSearch({})`. It does not touch the field's text, because this page keeps the model as the source of truth: the comment beside the field already says that `refresh()` writes the model's search back into it. The clear button also hides in that refresh, since its visibility depends on the model's search being non-empty. The focus is already in the field when Escape is pressed, so there is no need to set it.

The Down action first checks that `table_->body()` is `ResultsTable::Body::rows`. The table can also show a loading or an empty body, and giving the focus to a list that is not on show would leave the user with no visible place to type. In those two states the callback returns false and the focus stays in the field. When rows are showing, it calls `setFocus` on `table_->list()`. This first press only enters the list, and the next arrow press is then the list's own. I install the filter after `table_` is created, so the code reads in the order in which things exist.

Take the search "btc" with matching rows on show. Today Escape leaves both the field and the model at "btc", and Down leaves the focus in the field. With the filter, Escape sets the model's search to an empty string, and the field follows at the next refresh. A second Escape finds `model_.search()` empty, so it passes through as it does today. Down, pressed while "btc" is still set, puts the focus on the list and leaves the search alone.

For a search such as "zzzz" that matches nothing, the table should be in its empty body. Down then returns false and the user can keep typing, while Escape still clears the search. Combinations such as Shift+Down or Ctrl+Escape are not plain presses, so the filter lets them through. The one modifier it accepts is `Qt::KeypadModifier`, because Qt sets it for the arrow on the number pad, and that arrow should work like the main one.

Keys like these are hard to discover, so the field gets a tooltip that names both, and the clear button gets one that says what it does and that Esc does the same. One thing still has to be checked: if the main window has its own shortcut on Escape, that shortcut would take the key before the field receives it.

A test should type into `searchField()`, send Escape and expect an empty `model.search()` at once and an empty field after the event loop has run. It should also send Down with rows showing and expect the list to have the focus, which needs an active window. Two more cases pin down the limits: Down with an empty table keeps the focus in the field, and Shift+Down does not move it.

@@ -6,6 +6,7 @@
  * Each model change goes through one coalesced refresh, and refresh() reads every widget's state
  * back from the model, so the page shows what the model holds even when a change came from
  * elsewhere. The detail pane is made from the supplied parts the first time an asset is selected.
+ * In the search field, Escape clears the search and Down moves the focus to the results.
  */
 #include "Screener/ScreenerView.hpp"
 
@@ -23,11 +24,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvanel {
 namespace {
@@ -72,6 +76,33 @@
     look.symbolSize = 10;
     return look;
 }
+
+// Watches the search field for the two keys that act beyond its text, Escape and Down. A plain
+// press runs the key's action. An action returns false when it does not apply, and the press then
+// reaches the field like any other key. The field owns its watcher.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<bool()> escape, std::function<bool()> down)
+        : QObject(field), escape_(std::move(escape)), down_(std::move(down)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrow carries KeypadModifier and still counts as a plain press.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Escape && escape_()) return true;
+            if (plain && press->key() == Qt::Key_Down && down_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> escape_;
+    std::function<bool()> down_;
+};
 
 } // namespace
 
@@ -122,6 +153,7 @@
     search_ = new QLineEdit(searchBox);
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Find an asset"));
+    search_->setToolTip(QStringLiteral("Esc clears the search, Down moves to the results."));
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; font-size: 11px; }"));
     // textEdited fires only for user edits, not for setText, so refresh() writing the model's
     // search back into the field does not feed back into setSearch.
@@ -134,6 +166,7 @@
     // Visibility is set only by refresh(), which shows the button while the model's search is
     // non-empty.
     clear_ = new ChipButton({}, QStringLiteral("xmark.circle.fill"), clearLook, searchBox);
+    clear_->setToolTip(QStringLiteral("Clear the search (Esc)"));
     connect(clear_, &QAbstractButton::clicked, &model_, [this] {
         // The clear button hides with the text; the focus goes back to the field, not on to the next control.
         search_->setFocus(Qt::OtherFocusReason);
@@ -182,6 +215,21 @@
     table_ = new ResultsTable(model_, this);
     table_->setFixedWidth(260);
     area->addWidget(table_);
+    new SearchKeys(
+        search_,
+        // Escape empties the model's search, and refresh() then empties the field. Without a
+        // search the key is left alone.
+        [this] {
+            if (model_.search().empty()) return false;
+            model_.setSearch({});
+            return true;
+        },
+        // Down enters the list only while it shows rows; otherwise the focus stays in the field.
+        [this] {
+            if (table_->body() != ResultsTable::Body::rows) return false;
+            table_->list()->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     auto* divider = new Fill(Palette::line, this);
     divider->setFixedWidth(1);
     area->addWidget(divider);
